When a random fill of a `BigNum` gets a negative limb or byte count, the error says "Number too large for its record", which points the wrong way. A count that really is too large gets the same bare text, without any figure. Negative counts should be reported as negative, and both errors should state the count, so a wrong size calculation can be diagnosed. The exception class must stay `EElMathException`.

`FillBigNumRandom` and `FillLimbsRandomBytes` each test both ends of their range in one condition and call `RaiseTooLarge` for either failure. Its text is "Number too large for its record", so a negative count is described as the opposite of what happened. Even for a count that is too large, the message carries neither the requested count nor the limit. This matters because callers compute these counts. The DSA code, for example, passes `(Bits - 160) / 8` to `FillBigNumFromMathRandom`, which probably ends up in `FillLimbsRandomBytes`. If `Bits` were 100 there, the count would be -7, and the reader of the error would look for an oversized key rather than an undersized one.

I want one check in the anonymous namespace beside `CheckShift`, which already rejects a negative shift count with a message of its own. `CheckRandomCount` takes the count, the limit and the name of the unit, because one function counts limbs and the other counts bytes. Putting the figures into `RaiseTooLarge` is the obvious alternative, but it takes no arguments and is declared in the kernel header for other units to use. Changing its signature would reach well beyond these two functions, and an operation that fails on a result's size has no requested count to report anyway. Writing the two throws inline in both functions would work too, but then the wording could drift apart.

With `ByteCount` equal to -7, the present condition is true on its first half and the text is "Number too large for its record". The new check throws "Negative byte count for a random number (-7)". With `N` equal to 800, the present text is again the bare one, while the new text is "Number too large for its record (800 random limbs, at most 768)". I keep the old sentence as the start of the second message, so anyone searching logs for it still finds it. The text for negative counts does change completely, and that is the purpose of the work.

The accepted range must not move. Zero stays valid in both functions, as do 768 limbs and 3072 bytes, and the first rejected values are still -1 and one past each limit. The check stays ahead of the `RandomBytes` call and of any write to `A`, so a rejected call still leaves the record untouched. The exception class also stays the same, so handlers that catch `EElMathException` are unaffected. The messages contain only sizes, never random bytes or limb values, so they are safe to log even when the number would have become a key.

A test should call each function with -1 and with one above its limit, and check both the class and the text, including the number and the unit. It should also confirm that 0 and the exact limit still succeed, since a slip in a bound is the one way this change could alter behaviour.

@@ -163,6 +163,21 @@
     StoreLimbs(Sum, out.v, out.used, sign);
 }
 
+// Checks the count a random fill is asked for, before any byte is drawn or stored. Callers compute
+// the count from key sizes, so the message says which way it is wrong and gives its value; e.g. -7
+// bytes gives "Negative byte count for a random number (-7)". unit is "limb" or "byte". Only sizes
+// appear in the text, never any part of a number.
+void CheckRandomCount(int32_t count, int32_t limit, const char* unit) {
+    if (count < 0) {
+        throw EElMathException("Negative " + std::string(unit) + " count for a random number (" +
+                               std::to_string(count) + ")");
+    }
+    if (count > limit) {
+        throw EElMathException("Number too large for its record (" + std::to_string(count) + " random " +
+                               unit + "s, at most " + std::to_string(limit) + ")");
+    }
+}
+
 void CheckShift(int32_t N) {
     if (N < 0) throw EElMathException("Negative shift count");
 }
@@ -357,7 +372,8 @@
 void FillBigNumRandom(BigNum* A, int32_t N) {
     // Fills N whole random limbs, and N = 0 gives an empty record. The top limb may be 0, so the
     // bit length can fall below 32 * N. The stack copy is wiped after use.
-    if (N < 0 || N > kMaxLimbs) sbmath::RaiseTooLarge();
+    // An N outside 0 .. kMaxLimbs raises with A unchanged.
+    CheckRandomCount(N, kMaxLimbs, "limb");
     uint8_t bytes[4 * kMaxLimbs];
     sbmath::RandomBytes(bytes, size_t(N) * 4);
     for (int32_t i = 0; i < N; ++i)
@@ -374,7 +390,8 @@
     // Bytes fill each limb from its low end, and the last limb may be partial; e.g. ByteCount 5
     // gives two limbs, the second holding one random byte in its low 8 bits. The sign flag is not
     // set.
-    if (ByteCount < 0 || ByteCount > 4 * BigNum::MaxLimbs) RaiseTooLarge();
+    // A ByteCount outside 0 .. 4 * MaxLimbs raises with A unchanged.
+    CheckRandomCount(ByteCount, 4 * BigNum::MaxLimbs, "byte");
     uint8_t bytes[4 * BigNum::MaxLimbs];
     RandomBytes(bytes, size_t(ByteCount));
     const int32_t limbs = (ByteCount + 3) / 4;
